The systemd health tests barely cover include_unit_status. The option is switched on for only one pair of recorded failed units. Nothing shows what a failed unit's evidence looks like when its status command prints nothing, when the text is short, or when it sits right at the length limit. It is also not pinned down that status text stays out while the option is off, or that ignored or uncollected units are never queried. Please cover these cases, so that a change in how status text reaches the evidence is caught here. Collector behaviour must stay as it is.

The option include_unit_status makes the collector ask systemctl for the status of failed units and carry the text in the failed_units evidence. The degraded-system test turns it on with two recordings, one for nginx-tamro-test.service and one for tamro-fail.service. Those recordings come from a real systemd, which makes them good for realism and poor for edges: their lengths are whatever systemd printed, and both units have an answer on file. A status command that says nothing is not represented there.

The collector's contract is clear enough to write expectations from. A query that produces output is accepted whatever its exit status, a silent failure gives an empty status, and an empty status is left out of the unit's JSON. Text of up to 500 bytes is kept whole, and longer text is cut at a character boundary and followed by "...[truncated]". The collector already promises all of this, so the work is to pin it through CollectSystemdHealth, without expecting anything new of it.

I prefer a small table with made-up status answers to more recordings. A recording of exactly 500 bytes would be awkward to produce and opaque to read, whereas a string built from 500 copies of one letter states the boundary in the test itself. It also keeps the work in this file, because new recordings would need new data files. failedRows already builds listings this way, so the style is familiar.

Each case lists a.service first and docker.service second, and only the status of a.service varies. With exit code 3 and "a.service is down\n", the entry should carry "a.service is down", because the output is trimmed and the non-zero exit is normal for a failed unit. With 500 letters the text should come back unchanged. With 501 letters it should be the first 500 followed by the marker, 514 bytes in total. Today none of these inputs is exercised, so a limit that moved by one byte would pass these tests unnoticed.

The silent cases matter most. For an empty answer with exit code 1, and for an empty answer with exit code 0, the entry should have no status key at all, rather than a key holding an empty string. I compare the whole entry, through the encoded helper, with an expected object that gains a status only when the case expects one. That catches a stray empty status as well as a missing description. Since encoded sorts the keys, the comparison does not depend on the order in which the entry's fields are built.

The second unit is there to show independence. Its status is always "docker.service is down", and it must survive whatever happened to the first one. Because docker is a built-in critical name, every case must also still yield two checks. If one silent status command ended the pass or swallowed the next unit's text, this would show it. The call count of four covers the state query, the listing and one status query per unit. The same count belongs in the degraded-system test, where two units are recorded as well.

The opposite direction needs pinning too. The table over limits and ignore patterns runs with plain settings(), where the option is off, and it currently checks the size of the failed_units list but not its contents. Checking there that no entry contains a status key covers the off state for every listing in that table. In the "not collected" case the list falls back to an empty array, so the loop simply has nothing to visit.

Two situations remain in which the option is on but a status query would be wrong. A unit matched by ignored_units is not reported, so it should not be queried: with foo.service and a.service listed and "foo*" ignored, I expect three calls and one status. When collect_failed_units is false there is no listing, so I expect a single call. RecordedSystemctl fails the test on any argument vector it was not given, so a stray status query is reported with its arguments as well as through the count.

I leave one question alone on purpose. When max_failed_units trims the list, the collector may query only the units it keeps, or it may query all of them first. The contract does not settle this as far as I know it, and it still has to be checked, so none of the new expectations combines a limit with the option. Pinning a guess would make the suite assert something nobody has decided.

Three tests now need the option on, so a small settings helper that builds on settings() keeps that choice in one place, and the degraded-system test can use it in place of setting the field itself. Its input to the collector is the same as before. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -42,6 +42,13 @@
   CollectorRaw s;
   s.enabled = "true";
   s.collect_failed_units = true;
+  return s;
+}
+
+// settings() that also ask for the "systemctl status" text of the failed units.
+CollectorRaw settingsWithUnitStatus() {
+  CollectorRaw s = settings();
+  s.include_unit_status = true;
   return s;
 }
 
@@ -86,8 +93,7 @@
       .on(kFailedArgs, "degraded.failed")
       .on(statusArgs("nginx-tamro-test.service"), "status.nginx-tamro-test")
       .on(statusArgs("tamro-fail.service"), "status.tamro-fail");
-  auto s = settings();
-  s.include_unit_status = true;
+  const auto s = settingsWithUnitStatus();
   auto r = CollectSystemdHealth(kCtx, kT, s, debian(), sc.seam());
   ASSERT_FALSE(r.error) << r.error->message();
   ASSERT_EQ(r.checks.size(), 2u);
@@ -118,6 +124,8 @@
             R"("service":"nginx-tamro-test.service","sub_state":"failed","unit_file_state":""})");
   // The listing reads standard output only.
   EXPECT_EQ(sc.captures[1], Capture::StdoutOnly);
+  // The state, the listing and one status per failed unit.
+  EXPECT_EQ(sc.calls.size(), 4u);
 }
 
 // Table over max_failed_units, ignored_units and collect_failed_units. The count covers every
@@ -174,6 +182,9 @@
     EXPECT_EQ(r.checks[0].evidence.contains("failed_units"), c.kept > 0) << c.name;
     EXPECT_EQ(r.snapshot.FailedUnits.size(), c.kept) << c.name;
     EXPECT_EQ(r.checks[0].evidence.value("failed_units", Json::array()).size(), c.kept) << c.name;
+    // include_unit_status is off here, so no kept unit carries a status.
+    for (const auto& u : r.checks[0].evidence.value("failed_units", Json::array()))
+      EXPECT_FALSE(u.contains("status")) << c.name;
     // Order is checked only without ignores, since ignoring shifts positions.
     if (c.ignored.empty()) {
       for (std::size_t i = 0; i < r.snapshot.FailedUnits.size(); ++i)
@@ -185,6 +196,65 @@
     EXPECT_EQ(critical, c.critical) << c.name;
     EXPECT_EQ(sc.calls.size(), c.collect ? 2u : 1u) << c.name;
   }
+}
+
+// With include_unit_status on, text is kept whatever the exit status, whole up to 500 bytes and cut
+// and marked beyond. A status command that prints nothing leaves the status key out, and changes
+// neither the next unit's status nor the critical check.
+TEST(SystemdHealth, UnitStatusTextInTheEvidence) {
+  struct Case {
+    const char* name;
+    Recording status;
+    std::string kept;  // empty: the entry has no status key
+  };
+  const std::string limit(500, 'x');
+  const Case cases[] = {
+      {"short text", {"a.service is down\n", "", 3}, "a.service is down"},
+      {"at the limit", {limit, "", 3}, limit},
+      {"one byte over the limit", {limit + "x", "", 3}, limit + "...[truncated]"},
+      {"silent failure", {"", "", 1}, ""},
+      {"silent success", {"", "", 0}, ""},
+  };
+  for (const auto& c : cases) {
+    RecordedSystemctl sc;
+    sc.on({"is-system-running"}, "degraded.is-system-running")
+        .on(kFailedArgs, failedRows({"a.service", "docker.service"}))
+        .on(statusArgs("a.service"), c.status)
+        .on(statusArgs("docker.service"), Recording{"docker.service is down", "", 3});
+    auto r = CollectSystemdHealth(kCtx, kT, settingsWithUnitStatus(), debian(), sc.seam());
+    ASSERT_FALSE(r.error) << c.name;
+    ASSERT_EQ(r.checks.size(), 2u) << c.name;  // docker.service is critical
+    const auto& units = r.checks[0].evidence["failed_units"];
+    ASSERT_EQ(units.size(), 2u) << c.name;
+    Json want = {{"unit", "a.service"}, {"load", "loaded"}, {"active", "failed"}, {"sub", "failed"},
+                 {"description", "Unit a.service"}};
+    if (!c.kept.empty()) want["status"] = c.kept;
+    EXPECT_EQ(encoded(units[0]), encoded(want)) << c.name;
+    EXPECT_EQ(units[1]["status"], "docker.service is down") << c.name;
+    EXPECT_EQ(sc.calls.size(), 4u) << c.name;
+  }
+}
+
+// An ignored unit is not asked for its status, and without a listing no unit is.
+TEST(SystemdHealth, UnitStatusOnlyForReportedUnits) {
+  auto s = settingsWithUnitStatus();
+  s.ignored_units = {"foo*"};
+  RecordedSystemctl ignoring;
+  ignoring.on({"is-system-running"}, "degraded.is-system-running")
+      .on(kFailedArgs, failedRows({"foo.service", "a.service"}))
+      .on(statusArgs("a.service"), Recording{"a.service is down", "", 3});
+  auto r = CollectSystemdHealth(kCtx, kT, s, debian(), ignoring.seam());
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.checks.size(), 1u);
+  EXPECT_EQ(r.checks[0].evidence["failed_units"][0]["status"], "a.service is down");
+  EXPECT_EQ(ignoring.calls.size(), 3u);
+
+  s.collect_failed_units = false;
+  RecordedSystemctl unlisted;
+  unlisted.on({"is-system-running"}, "degraded.is-system-running");
+  r = CollectSystemdHealth(kCtx, kT, s, debian(), unlisted.seam());
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(unlisted.calls.size(), 1u);
 }
 
 // A configured critical_services list replaces the built-in one, and its names are trimmed and
